In the angel investment detail screen, detailFigure spells out the same label setup twice, once for the figure and once for its caption. A change to their shared look must therefore be made in both places. State the shared setup once, with the screen looking exactly as it does now.

detailFigure builds two labels in one column. For both the figure and the caption under it, it calls lightLabel with 1 as the last argument, sets the kDemiBold face, centres the text and adds the label to the column. What really differs is the name, the text size, the figure's shrink-to-fit setting, and the caption's text and placeholder colour. Those differences are interleaved with the repeated calls, so a reader has to compare the two halves to find them, and a new face or alignment could easily reach one label and miss the other.

I move the common steps into a small helper in the same anonymous namespace. It takes the parent, the column, the name and the size, and returns the label. I considered a single helper that also takes a colour, a text and a shrink flag, but each of those applies to one label only, so the parameters would just hide the differences again. They read better as separate calls in detailFigure.

The one thing that moves is the order of calls: each label now joins the column before its remaining properties are set. That should be harmless, because the column is not added to the row until both labels are finished, and setText and setAdjustsFontSizeToFitWidth do not depend on the label being outside a layout. The figure is still created first, so it stays above the caption.

Take the name "detailLabel2" with the caption "STAKE". Today this gives a centred kDemiBold figure at TextSize::Callout that may shrink to fit, though not below caption size, above a centred kDemiBold "STAKE" at TextSize::Tiny in the placeholder colour. The new lines give the same pair, and detailFigure still returns the figure. A test should pin down that the returned label carries the requested name, that the caption sits below it with its own text, and that both are centred. The caption should keep its placeholder colour, and only the figure should shrink to fit.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A centred one-line label in the figures' face, added at the bottom of `column`.
+Label* figureColumnLabel(QWidget* parent, QVBoxLayout* column, const char* name, double size) {
+  Label* label = lightLabel(parent, name, 1);
+  label->setFontName(kDemiBold, size);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
+}
+
 // A figure over its caption.
 Label* detailFigure(QWidget* parent, QHBoxLayout* row, const char* name, const std::string& caption) {
   // Each figure gets its own column, added with stretch 1, so the three figures share the row's
@@ -31,17 +40,11 @@
   // again.
   auto* column = new QVBoxLayout();
   column->setSpacing(0);
-  Label* figure = lightLabel(parent, name, 1);
-  figure->setFontName(kDemiBold, TextSize::Callout);
-  figure->setAlignment(Qt::AlignCenter);
+  Label* figure = figureColumnLabel(parent, column, name, TextSize::Callout);
   figure->setAdjustsFontSizeToFitWidth(true, 0.5);
-  column->addWidget(figure);
-  Label* under = lightLabel(parent, "", 1);
+  Label* under = figureColumnLabel(parent, column, "", TextSize::Tiny);
   under->setText(caption);
-  under->setFontName(kDemiBold, TextSize::Tiny);
   under->setTextColor(toQColor(palette::placeholder));
-  under->setAlignment(Qt::AlignCenter);
-  column->addWidget(under);
   row->addLayout(column, 1);
   return figure;
 }
